When a command's output goes over the size limit, the kept text can end partway through a UTF-8 character. The result then shows a stray replacement character, and on Windows the whole stream may be decoded from the wrong code page. Truncated UTF-8 output should end on a whole character.

In `Collector::keep`, `room` is a count of bytes, and `masked.resize(room)` cuts there without regard to character boundaries. `run_command` then builds the result from `collector.out` and `collector.err`, and `platform::output_text` makes them valid text. On POSIX that function turns the broken tail into U+FFFD. On Windows it treats any output that is not valid UTF-8 as OEM text, so one split character can garble a whole stream of otherwise good UTF-8.

Moving the cut back inside `keep` looks natural, but it is not enough. A character can arrive in two pieces, so its first byte may already be in `into` when the cut falls on its continuation bytes. The other stream can also stop mid-character, because pieces that arrive after truncation are probably dropped. I therefore trim both kept streams once, after `collector.finish()` and only when `collector.truncated` is set. Trimming at that point also means the few freed bytes cannot reopen room for later output.

The trim looks back over at most three bytes for a byte that is not a continuation byte, and drops the tail if that byte announces more bytes than are present. It does so only when everything before the tail is valid UTF-8, so output that already holds other encodings earlier on keeps its last bytes. A genuine lone lead byte at the very end of truncated output is also dropped, which I accept, since that text is incomplete anyway.

Suppose standard output holds 8388607 ASCII bytes, standard error is empty, and "é" (C3 A9) arrives next. `kOutputLimit` is 8388608, so `room` is 1 and C3 alone is kept; on POSIX the text ends in U+FFFD before the truncation marker. With the trim, C3 goes and the text ends after the 8388607 ASCII bytes. If "xy" arrives instead, "x" is kept both before and after the change. A test should pin down both inputs, plus a character whose bytes arrive in separate pieces around the limit.

@@ -654,6 +654,19 @@
 
     explicit Collector(const OutputMasker& masker) : out_masker(masker), err_masker(masker) {}
 
+    // Takes a UTF-8 character cut short by the limit off the end of `text`;
+    // text that is not UTF-8 before it stays as it is.
+    static void drop_partial_character(std::string& text) {
+        const std::size_t n = text.size();
+        for (std::size_t back = 1; back <= std::min<std::size_t>(3, n); ++back) {
+            const auto c = static_cast<unsigned char>(text[n - back]);
+            if ((c & 0xC0) == 0x80) continue;  // not the first byte of a character
+            const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+            if (len > back && is_valid_utf8(std::string_view(text).substr(0, n - back))) text.resize(n - back);
+            return;
+        }
+    }
+
     void keep(std::string& into, std::string& masked) {
         const std::size_t room = kOutputLimit - std::min(kOutputLimit, out.size() + err.size());
         if (masked.size() > room) {
@@ -709,6 +722,11 @@
     wipe_launch(*launch);
     if (!child) co_return Err("Failed to run command: " + child.error());
     collector.finish();
+    if (collector.truncated) {
+        // Either stream may have stopped inside a character.
+        Collector::drop_partial_character(collector.out);
+        Collector::drop_partial_character(collector.err);
+    }
 
     // Masking came first, on the bytes; the text is made valid afterwards.
     RunResult result;
